Pictures with transparency come out wrong in the TIFF export. The alpha is dropped and whatever colour is stored under it is written as if it were solid, so an area that was cleared to transparent turns black in the picture file and in the EPS preview. Please write such pictures as they would look on white paper, with partly transparent pixels mixed with white in proportion. This should also hold for pictures with a colour table that has transparent entries. Opaque colours and the choice between 4-bit, 8-bit and 24-bit output should stay as they are.

The packing code has two ways of handling a picture, and both lose its alpha. An indexed image with a colour table hands that table over unchanged as `p.palette`, and everything else goes through `convertToFormat(QImage::Format_RGB888)`. Neither step asks whether the picture has transparency, so a see-through pixel ends up as the solid colour stored under it.

On the RGB path the cause is the target format. `Format_RGB888` has no alpha channel, and the conversion keeps the three colour channels without mixing them with a background. An image that was cleared to transparent before something was drawn on it holds zeros in all four channels. Those zeros become the RGB bytes 0, 0, 0, which is black.

On the palette path the loss happens one step later. The table entries still carry their alpha in `p.palette`, but the colour map is built from `qRed`, `qGreen` and `qBlue` alone, because a TIFF colour map has no fourth component. An entry of `qRgba(0, 0, 0, 0)` is therefore written as black as well, and every pixel that uses the index shows it.

This matters because the exporter uses `BitmapToTIFF` both for a picture and for the preview at 72 dpi. Both end up on a page, where the reader expects transparent areas to look like paper. I do not know whether the exporter paints a background before every call, and that would have to be checked there. The function accepts any `QImage`, though, so it should give a sensible result for one with alpha in any case.

One alternative is to keep the transparency and write a fourth sample per pixel. I decide against it, because the header promises 24-bit RGB for everything that has no colour table, and `bits` being 24 is also the mark for "no palette" in `EncodeTiff`. A fourth sample would break that promise, and programs that read EPS previews probably cope badly with it. Laying the picture on white keeps the file layout exactly as documented.

Another alternative is to draw the image onto a white one with `QPainter` before packing. That would handle the RGB case, but it would turn an indexed image into a 24-bit one and lose the small palette output. It would also bring painting into a file that so far only converts and copies pixels. Mixing with white is a single addition per channel, so I prefer to do it directly while the rows are packed.

The addition is this simple because I work with premultiplied colours. In such a pixel each channel is already scaled by the alpha, so white contributes exactly 255 minus the alpha to each channel. `TiffOnWhite` does this for one pixel, and both paths use it. The RGB path gets its premultiplied pixels from `Format_ARGB32_Premultiplied`, while the colour table stores plain colours, so `TiffOpaquePalette` passes each entry through `qPremultiply` first.

Take an `ARGB32` image with two pixels, `qRgba(0, 0, 0, 0)` and `qRgba(255, 0, 0, 128)`. Today the first is written as 0, 0, 0 and the second as 255, 0, 0, that is, black and full red. With the new code the first has alpha 0, so 255 is added to each channel and it becomes white. The second premultiplies to a red of 128 with green and blue at 0, and adding 127 gives 255, 127, 127, the pink one expects from half-transparent red on paper.

The same two colours in a colour table give matching results. Today the first entry reaches the colour map as 0, 0, 0 and the second as 65280, 0, 0, since each channel is shifted left by 8 bits. Afterwards the first entry is 65280 in all three channels, and the second is 65280, 32512, 32512. The pixel indexes are not touched, because only the table changes.

For the palette it is important that the number and the order of the entries stay the same. The choice between 4 and 8 bits depends on `p.palette.size()`, and the pixels refer to the entries by position. Two different entries may turn into the same colour on white, for example two fully transparent ones with different colours underneath. I leave such duplicates in place, because merging them would mean renumbering the pixels for no visible gain.

Opaque colours must not shift. With alpha 255 the white share is 0, and premultiplying an 8-bit channel by 255 gives the same channel back, so an opaque pixel or table entry passes through `TiffOnWhite` unchanged. Images whose format has no alpha channel do not reach this code on the RGB path at all, because `hasAlphaChannel()` sends them to the same `Format_RGB888` conversion and row copy as today. For opaque pixels in formats with more than 8 bits per channel, the different conversion could probably round a value by one step at most.

One edge case needs a cap. A correctly premultiplied pixel never has a channel above its alpha, so the sum cannot exceed 255. `QImage` does not enforce this rule, however, and a picture with broken pixels could produce a sum such as 200 + 155 = 355. `qRgb` keeps only the low 8 bits, which would give 99, a dark channel where a bright one belongs. Limiting each sum to 255 with `std::min` avoids that.

I move the RGB packing into its own function, `PackTiffRgb`, because it now has two variants and `PackTiffPixels` would otherwise become hard to follow. The size of a row and of the buffer is the same for both variants, so it is set once at the top. The intermediate image takes 4 bytes per pixel where `Format_RGB888` takes 3 plus padding. An image that is already premultiplied needs no conversion, so for that format the step saves memory.

A test should encode a small `ARGB32` image with one transparent, one half-transparent red and one opaque pixel, read it back and expect white, 255, 127, 127 and the unchanged colour. A second test should do the same with an indexed image of at most 16 colours, and check that it is still a 4-bit palette picture with the transparent entry white in the colour map. A width whose RGB rows are not a multiple of 4 bytes, such as 5, would also confirm that the new loop leaves no gaps between rows. The header needs no change, since its description of the formats remains true.

@@ -1,5 +1,6 @@
 // The TIFF writer on libtiff, written in memory through client procedures
-// so that the EPS preview and the picture file share one path.
+// so that the EPS preview and the picture file share one path. The files
+// carry no transparency: a picture that has any is laid on white paper.
 
 #include "export/TiffWriter.h"
 
@@ -93,10 +94,63 @@
     int width = 0, height = 0;
     // Bits for a whole pixel; 24 also serves as the mark for "no palette" in EncodeTiff.
     int bits = 24; // 4 or 8 for a palette image
+    // Opaque colours, as TiffOpaquePalette returns them; empty for an RGB image.
     QList<QRgb> palette;
     qint64 rowBytes = 0;
     std::vector<uchar> data;
 };
+
+// One pixel laid on white paper. The colour comes premultiplied by its alpha, so the paper adds to
+// each channel just what the alpha lacks to 255: black at alpha 128 gives 0 + 127 = 127. An opaque
+// pixel comes back as it was.
+QRgb TiffOnWhite(QRgb premultiplied)
+{
+    const int paper = 255 - qAlpha(premultiplied);
+    // In a valid premultiplied pixel no channel exceeds the alpha, and the sums end at 255. The cap
+    // is for pictures that break this rule: qRgb would wrap a larger sum round to a dark value.
+    return qRgb(std::min(qRed(premultiplied) + paper, 255), std::min(qGreen(premultiplied) + paper, 255),
+                std::min(qBlue(premultiplied) + paper, 255));
+}
+
+// The colour table with every entry laid on white, since a TIFF colour map has no alpha. The number
+// and the order of the entries stay, because the pixels refer to them by index.
+QList<QRgb> TiffOpaquePalette(const QList<QRgb>& table)
+{
+    QList<QRgb> opaque;
+    opaque.reserve(table.size());
+    // A colour table holds plain colours, not premultiplied ones.
+    for (const QRgb colour : table)
+        opaque.append(TiffOnWhite(qPremultiply(colour)));
+    return opaque;
+}
+
+// Fills p, whose width and height are set, with the image's rows as RGB bytes without gaps.
+void PackTiffRgb(const QImage& source, TTiffPixels& p)
+{
+    p.rowBytes = qint64(p.width) * 3;
+    p.data.resize(size_t(p.rowBytes * p.height));
+    if (source.hasAlphaChannel()) {
+        // Converting straight to RGB888 would only drop the alpha and show the colour under it,
+        // which is black where a picture was cleared to transparent.
+        const QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < p.height; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            uchar* dst = p.data.data() + y * p.rowBytes;
+            for (int x = 0; x < p.width; ++x) {
+                const QRgb colour = TiffOnWhite(src[x]);
+                *dst++ = uchar(qRed(colour));
+                *dst++ = uchar(qGreen(colour));
+                *dst++ = uchar(qBlue(colour));
+            }
+        }
+        return;
+    }
+    const QImage img = source.convertToFormat(QImage::Format_RGB888);
+    // Copied row by row because QImage pads its scan lines to 4 bytes, while the strips need rows
+    // without gaps: 5 RGB pixels are 15 bytes here but 16 in the image.
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(p.data.data() + y * p.rowBytes, img.constScanLine(y), size_t(p.rowBytes));
+}
 
 TTiffPixels PackTiffPixels(const QImage& source)
 {
@@ -111,7 +165,8 @@
     // An indexed image without a colour table has nothing to write as a palette and goes on to the
     // RGB path.
     if (img.format() == QImage::Format_Indexed8 && img.colorCount() > 0) {
-        p.palette = img.colorTable();
+        // Laying the colours on white leaves their number alone, and so the choice of bits below.
+        p.palette = TiffOpaquePalette(img.colorTable());
         p.bits = p.palette.size() <= 16 ? 4 : 8;
         // Two pixels share a byte at 4 bits, with an odd last pixel taking a byte of its own:
         // width 5 gives (5 + 1) / 2 = 3 bytes.
@@ -130,13 +185,7 @@
         }
         return p;
     }
-    img = img.convertToFormat(QImage::Format_RGB888);
-    p.rowBytes = qint64(p.width) * 3;
-    p.data.resize(size_t(p.rowBytes * p.height));
-    // Copied row by row because QImage pads its scan lines to 4 bytes, while the strips need rows
-    // without gaps: 5 RGB pixels are 15 bytes here but 16 in the image.
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(p.data.data() + y * p.rowBytes, img.constScanLine(y), size_t(p.rowBytes));
+    PackTiffRgb(img, p);
     return p;
 }
 
@@ -170,7 +219,8 @@
     std::vector<uint16_t> red, green, blue;
     if (ok && palette) {
         // The colour map must have 2 to the power of bits entries, 16 or 256, whatever the
-        // palette's size. Entries past the palette stay black.
+        // palette's size. Entries past the palette stay black. The map has no place for alpha, and
+        // the palette's colours are opaque already.
         const int entries = 1 << p.bits;
         red.assign(size_t(entries), 0);
         green.assign(size_t(entries), 0);
